The SVG ratings chart leaves out warnings that the text table gives. All rated players share one Elo axis even when they fall into groups that never met, so ratings that cannot be compared look comparable. Unbounded interval ends look like ordinary ones, hollow markers go unexplained and are missing from the versions panel, and unrated players are not mentioned. A name whose several versions are in a later group can be dropped, and a long versions legend outgrows its panel. The chart should convey all this by itself. A chart with none of these conditions should look as it does today, and the table's text must not change.

The SVG is often looked at without the table beside it, so it has to carry its own caveats. At present `RatingsPanel` calls `EloExtent(r, r.fit.order)` and then loops over the whole of `r.fit.order`, so every rated player lands on a single horizontal Elo scale. The ratings header says that players linked by no chain of pairs are in separate groups and that their ratings are not comparable. The chart draws exactly the comparison that the model rules out.

Take three rated players: A at +100 and B at -100 in group 0, and C at +20 in group 1. The present panel puts C's marker between those of A and B on one axis, and a reader concludes that C is stronger than B. With a panel per group, A and B share one axis under a title opening with "Group 1: ", and C has its own panel opening with "Group 2: ". A line at the foot of the chart says that ratings of different groups are not comparable.

The split belongs in one place. `RatedGroups` walks `fit.order`, which the header documents as listed group by group with the strongest first, and starts a new list whenever the group number changes. Each list also holds the prefix for its panel titles, and that prefix is cleared when there is only one group. I count the lists that come out of the walk instead of trusting `fit.groups`, so titles, panels and the note agree with what is actually drawn.

One alternative is to keep a single panel and put a separator between groups. That costs less height, but the shared axis is the misleading part, and a separator leaves it in place. Separate panels let each group choose its own range, so one group with a very wide spread no longer squeezes the others. The price is that equal distances in two panels can mean different Elo differences, which is why the note also says that each group has its own Elo axis.

The versions panel has the same fault and a second one. `Versions` collects players by name over the whole order, keeps only those in the group of the name's first player, and then skips the name if fewer than two remain. Suppose a name has one player in group 0 and two in group 1. The list is cut to the single group 0 player and the name disappears, although group 1 has two versions that could be joined by a line. Building the map from one group's players makes that filter unnecessary: group 0 still has nothing to show for the name, and group 1 draws its two versions.

Names from different groups can also meet on the versions panel's single Elo scale today, so that panel becomes one per group as well. A group with no such names returns an empty string and sets `bottom = top`, so it takes no space. Each versions panel then takes its time range from its own players. I accept that, since a shared range could squash a group whose versions all appeared within a few days. All the ratings panels come first and the versions panels follow, which keeps today's order when there is one group.

Stacking more panels exposes a layout weakness. The legend moves down 16 per name, but the panel reports `plot_bottom + 24` as its end however many names there are. With one versions panel at the foot of the chart, a long legend is simply cut off by the chart's height. With another panel or the notes below, it would be drawn over them. Taking the larger of that value and the legend's own end solves both cases: up to 18 names the result is unchanged, and from 19 names on the panel grows.

Unbounded interval ends are the next omission. Where `p.low` is empty, the ratings panel draws the line to `x.from`, which is 270, and where `p.high` is empty it draws to `x.to`, which is 870. Nothing distinguishes that from an interval that really stops near the edge. I keep the line as it is and add a small arrowhead whose tip is on the edge. For an unbounded low end the tip is at 270 and the base at 277, 8 across. The versions panel gets the same mark, pointing down at `y.from` or up at `y.to`.

Regularised ratings are already hollow in the ratings panel, through a ternary that smuggles a `stroke` attribute into the `fill` value, but the versions panel fills every circle with the name's colour. I move the choice into `MarkerFill`, which returns the whole attribute text, and use it in both panels. For the ratings panel the resulting attributes are identical to today's: a white fill with a `#c33` stroke, or a plain `#c33` fill.

A hollow marker brings a drawing-order problem, because the polyline is currently emitted after the circles and would run straight across the white interior. I therefore collect the markers of a name in a separate string and append them after the polyline. For solid markers the order makes no visible difference, since the line and the circles have the same colour. The SVG text does list those elements in a different order, so a test that compares the whole file byte for byte would notice where a versions panel is drawn.

The explanations go in a block of notes under the last panel, and each note appears only if its condition holds: several groups, a regularised rating, an unbounded end, an unrated player. The regularisation sentence and the joined list of unrated labels are already composed inside `FormatRatingsTable`. I move them to shared helpers so that the table and the chart cannot drift apart. The table still writes "\n~: " before the same sentence and a newline after it, and the unrated labels keep their order and their comma separators.

SVG text does not wrap by itself, and both the regularisation sentence and a list of many unrated players would run off the right edge. `Wrapped` breaks a note at spaces into lines of at most 120 bytes. Counting bytes is simple and errs towards short lines for names outside ASCII, and breaking only at a space never splits a UTF-8 sequence. A single word longer than 120 bytes gets a line of its own and may still run past the edge. Each line then goes through `Escape`, because labels come from a database that may hold any bytes.

When `fit.order` is empty the chart says only "No game pairs to rate". The notes also follow in that case, so the unrated players are listed there, starting below the bottom of 50. When no condition holds, the notes leave `bottom` where it was and the chart's height does not grow. The signature of `RatingsSvg` stays the same, so the command that writes its result to a file needs nothing new, and the fuzz check that no "<script" gets through still rests on the escaping.

Tests should pin down a two-group report with one ratings title per group and the comparability note, and a one-group report with no "Group" prefix. They should also cover a name with one player in the first group and two in the second, an unbounded end on each side, and a hollow marker in the versions panel. For the layout, 18 and 19 legend names are the boundary worth checking, along with an unrated list long enough to wrap. One table case with a regularised and an unrated player guards the shared wording.

@@ -3,8 +3,8 @@
  * Each walks fit.order, which lists rated players group by group, strongest first. Each index is
  * looked up in both fit.players and rated.players, so those two vectors must be indexed alike.
  * Players whose group is negative appear only in the "not rated" lists. The SVG stacks a ratings
- * panel and, where some name has several rated players in one group, a versions panel below it,
- * each reporting its bottom edge for the next.
+ * panel for each group, then a versions panel for each group in which some name has several rated
+ * players, then the notes its marks need, each reporting its bottom edge for the next.
  */
 #include "server/results/ratings_report.h"
 
@@ -40,6 +40,27 @@
   // The anchor is an index into rated.players, so it must be within that vector.
   return fmt::format("{} at {}", r.rated.players[static_cast<size_t>(*r.options.anchor)].label,
                      Elo(r.options.anchor_elo));
+}
+
+// What a regularised rating is, for the table's footnote and the chart's.
+constexpr const char* kRegularisedNote =
+    "some players scored every point against the others, so their ratings have no "
+    "maximum-likelihood value; these are fitted with half a pair added to each pair "
+    "score of every pairing";
+
+bool AnyRegularised(const RatingsReport& r) {
+  return std::any_of(r.fit.players.begin(), r.fit.players.end(),
+                     [](const PlayerRating& p) { return p.regularised; });
+}
+
+// The labels of the players without a counted pair, separated by commas.
+std::string UnratedText(const RatingsReport& r) {
+  std::string unrated;
+  for (size_t i = 0; i < r.fit.players.size(); ++i) {
+    if (r.fit.players[i].group < 0)
+      unrated += (unrated.empty() ? "" : ", ") + r.rated.players[i].label;
+  }
+  return unrated;
 }
 
 std::string Heading(const RatingsReport& r) {
@@ -97,20 +118,9 @@
                         p.pairs, 2 * p.pairs, Percent(p.score),
                         p.los_next ? Percent(*p.los_next) : std::string());
   }
-  bool regularised = false;
-  std::string unrated;
-  for (size_t i = 0; i < r.fit.players.size(); ++i) {
-    // One footnote covers every regularised player, printed once if any is.
-    regularised = regularised || r.fit.players[i].regularised;
-    if (r.fit.players[i].group < 0)
-      unrated += (unrated.empty() ? "" : ", ") + r.rated.players[i].label;
-  }
-  if (regularised) {
-    text +=
-        "\n~: some players scored every point against the others, so their ratings have no "
-        "maximum-likelihood value; these are fitted with half a pair added to each pair "
-        "score of every pairing\n";
-  }
+  // One footnote covers every regularised player, printed once if any is.
+  if (AnyRegularised(r)) text += fmt::format("\n~: {}\n", kRegularisedNote);
+  const std::string unrated = UnratedText(r);
   if (!unrated.empty()) text += "\nNot rated (no counted game pair): " + unrated + "\n";
   return text;
 }
@@ -257,18 +267,61 @@
 constexpr double kLabelWidth = 260;
 constexpr double kRowHeight = 22;
 
-std::string RatingsPanel(const RatingsReport& r, double top, double& bottom) {
-  const auto [low, high] = EloExtent(r, r.fit.order);
+// The rated players of one group, strongest first.
+struct RatedGroup {
+  // Opens the titles of the group's panels, as in "Group 2: "; empty where there is one group only.
+  std::string prefix;
+  std::vector<int> players;
+};
+
+// fit.order cut where the group changes, since ratings compare only within a group.
+std::vector<RatedGroup> RatedGroups(const RatingsReport& r) {
+  std::vector<RatedGroup> groups;
+  int last = -1;
+  for (int i : r.fit.order) {
+    const int group = r.fit.players[static_cast<size_t>(i)].group;
+    if (groups.empty() || group != last) {
+      // Printed 1-based, as in the table.
+      groups.push_back({fmt::format("Group {}: ", group + 1), {}});
+      last = group;
+    }
+    groups.back().players.push_back(i);
+  }
+  if (groups.size() == 1) groups.front().prefix.clear();
+  return groups;
+}
+
+std::string PanelTitle(const RatedGroup& group, const char* title, double top) {
+  return fmt::format(
+      "<text x=\"10\" y=\"{:.1f}\" font-size=\"14\" font-weight=\"bold\">{}{}</text>\n", top + 16,
+      group.prefix, title);
+}
+
+// Marks an unbounded interval end: a head 7 long and 8 across with its tip at (x, y), pointing
+// along (dx, dy), which is one unit along one axis.
+std::string ArrowHead(double x, double y, double dx, double dy, const char* colour) {
+  const double base_x = x - 7 * dx, base_y = y - 7 * dy;
+  return fmt::format(
+      "<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" fill=\"{}\"/>", x, y,
+      base_x - 4 * dy, base_y - 4 * dx, base_x + 4 * dy, base_y + 4 * dx, colour);
+}
+
+// The paint of a player's marker: solid, or hollow for a regularised rating.
+std::string MarkerFill(const PlayerRating& p, const char* colour) {
+  return p.regularised ? fmt::format("fill=\"#fff\" stroke=\"{}\"", colour)
+                       : fmt::format("fill=\"{}\"", colour);
+}
+
+std::string RatingsPanel(const RatingsReport& r, const RatedGroup& group, double top,
+                         double& bottom) {
+  const auto [low, high] = EloExtent(r, group.players);
   // Points run from just right of the label column to 30 short of the chart's width.
   const Scale x{low, high, kLabelWidth + 10, kWidth - 30};
-  std::string svg = fmt::format(
-      "<text x=\"10\" y=\"{:.1f}\" font-size=\"14\" font-weight=\"bold\">Ratings (logistic "
-      "Elo) with 95% intervals</text>\n",
-      top + 16);
+  std::string svg = PanelTitle(group, "Ratings (logistic Elo) with 95% intervals", top);
   // Rows start 30 below the panel top, leaving room for the title.
   const double rows_top = top + 30;
   double y = rows_top;
-  for (int i : r.fit.order) {
+  for (int i : group.players) {
     const PlayerRating& p = r.fit.players[static_cast<size_t>(i)];
     const double mid = y + kRowHeight / 2;
     svg += fmt::format(
@@ -276,14 +329,16 @@
         "</text>",
         kLabelWidth, mid + 4, Escape(r.rated.players[static_cast<size_t>(i)].label));
     if (p.intervals) {
-      // An unbounded end runs to the edge of the panel.
+      // An unbounded end runs to the edge of the panel and has an arrowhead there.
       svg += fmt::format(
           "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" "
           "stroke=\"#36c\" stroke-width=\"2\"/>",
           p.low ? x(*p.low) : x.from, mid, p.high ? x(*p.high) : x.to, mid);
-    }
-    svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", x(p.elo), mid,
-                       p.regularised ? "#fff\" stroke=\"#c33" : "#c33");
+      if (!p.low) svg += ArrowHead(x.from, mid, -1, 0, "#36c");
+      if (!p.high) svg += ArrowHead(x.to, mid, 1, 0, "#36c");
+    }
+    svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" {}/>\n", x(p.elo), mid,
+                       MarkerFill(p, "#c33"));
     y += kRowHeight;
   }
   svg += EloAxis(x, rows_top, y);
@@ -292,35 +347,28 @@
   return svg;
 }
 
-// Players by name, for names with more than one rated player of one group,
+// The players of `group` by name, for names with more than one of them,
 // each list in the order of their first game.
-std::map<std::string, std::vector<int>> Versions(const RatingsReport& r) {
-  std::map<std::string, std::vector<int>> by_name;
-  for (int i : r.fit.order)
-    by_name[r.rated.players[static_cast<size_t>(i)].name].push_back(i);
+std::map<std::string, std::vector<int>> Versions(const RatingsReport& r, const RatedGroup& group) {
   std::map<std::string, std::vector<int>> versions;
-  for (auto& [name, list] : by_name) {
-    // Only players in the group of the name's first player in fit.order are kept. Since fit.order
-    // puts the group with the most pairs first, that is the earliest listed group holding the
-    // name.
-    const int group = r.fit.players[static_cast<size_t>(list.front())].group;
-    std::erase_if(list,
-                  [&](int i) { return r.fit.players[static_cast<size_t>(i)].group != group; });
-    if (list.size() < 2) continue;
+  for (int i : group.players)
+    versions[r.rated.players[static_cast<size_t>(i)].name].push_back(i);
+  std::erase_if(versions, [](const auto& entry) { return entry.second.size() < 2; });
+  for (auto& [name, list] : versions) {
     // Sorted on the time text as a string, which is time order for a fixed-width UTC format.
     std::sort(list.begin(), list.end(), [&](int a, int b) {
       return r.rated.players[static_cast<size_t>(a)].first_game <
              r.rated.players[static_cast<size_t>(b)].first_game;
     });
-    versions[name] = list;
   }
   return versions;
 }
 
-std::string VersionsPanel(const RatingsReport& r, double top, double& bottom) {
-  const std::map<std::string, std::vector<int>> versions = Versions(r);
+std::string VersionsPanel(const RatingsReport& r, const RatedGroup& group, double top,
+                          double& bottom) {
+  const std::map<std::string, std::vector<int>> versions = Versions(r, group);
   if (versions.empty()) {
-    // With no versions the panel takes no height, so the chart ends at the ratings panel.
+    // With no versions the panel takes no height, so whatever is next starts in its place.
     bottom = top;
     return {};
   }
@@ -344,10 +392,7 @@
   const Scale x{first, last, kLabelWidth + 10, kWidth - 30};
   // Reversed (from is the bottom), so a higher Elo is drawn higher.
   const Scale y{low, high, plot_bottom, plot_top};
-  std::string svg = fmt::format(
-      "<text x=\"10\" y=\"{:.1f}\" font-size=\"14\" font-weight=\"bold\">Versions in time "
-      "(each at its first game)</text>\n",
-      top + 16);
+  std::string svg = PanelTitle(group, "Versions in time (each at its first game)", top);
   const double step = TickStep(high - low);
   for (double t = std::ceil(low / step) * step; t <= high; t += step) {
     svg += fmt::format(
@@ -377,6 +422,7 @@
     // Colours repeat after six names.
     const char* colour = kColours[c++ % 6];
     std::string points;
+    std::string markers;
     for (int i : list) {
       const PlayerRating& p = r.fit.players[static_cast<size_t>(i)];
       const double px =
@@ -387,14 +433,20 @@
             "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" "
             "stroke=\"{3}\"/>",
             px, p.low ? y(*p.low) : y.from, p.high ? y(*p.high) : y.to, colour);
+        // Down the page is towards lower Elo.
+        if (!p.low) svg += ArrowHead(px, y.from, 0, 1, colour);
+        if (!p.high) svg += ArrowHead(px, y.to, 0, -1, colour);
       }
-      svg += fmt::format(
-          "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"><title>{} {}"
+      markers += fmt::format(
+          "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" {}><title>{} {}"
           "</title></circle>\n",
-          px, y(p.elo), colour, Escape(r.rated.players[static_cast<size_t>(i)].label), Elo(p.elo));
-    }
-    // Joins a name's versions in first-game order.
+          px, y(p.elo), MarkerFill(p, colour),
+          Escape(r.rated.players[static_cast<size_t>(i)].label), Elo(p.elo));
+    }
+    // Joins a name's versions in first-game order. The markers go on top of it, so that it does
+    // not cross the hollow ones.
     svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\"/>", points, colour);
+    svg += markers;
     svg += fmt::format(
         "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\" font-size=\"12\" "
         "fill=\"{}\">{}</text>\n",
@@ -402,7 +454,55 @@
     // Legend entries go down the label column 16 apart, starting at the plot's top.
     legend += 16;
   }
-  bottom = plot_bottom + 24;
+  // The plot and its time axis have room for 18 legend entries; more of them make the panel higher.
+  bottom = std::max(plot_bottom + 24, legend);
+  return svg;
+}
+
+// The longest line of a note. Bytes are never fewer than characters, so text outside ASCII only
+// gets shorter lines.
+constexpr size_t kNoteBytes = 120;
+
+// `text` broken at spaces into lines of at most kNoteBytes; a longer word has a line of its own.
+std::vector<std::string> Wrapped(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kNoteBytes)
+      lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What a reader must know about the panels above, only where it applies; no height without notes.
+std::string Notes(const RatingsReport& r, size_t groups, double top, double& bottom) {
+  std::vector<std::string> notes;
+  if (groups > 1) {
+    notes.push_back(
+        "Ratings of different groups are not comparable: no game pair links them. Each group has "
+        "its own Elo axis.");
+  }
+  if (AnyRegularised(r)) notes.push_back(fmt::format("Hollow markers: {}", kRegularisedNote));
+  if (std::any_of(r.fit.players.begin(), r.fit.players.end(),
+                  [](const PlayerRating& p) { return p.intervals && !(p.low && p.high); })) {
+    notes.push_back("Arrowheads: the 95% interval has no bound at that end.");
+  }
+  const std::string unrated = UnratedText(r);
+  if (!unrated.empty()) notes.push_back("Not rated (no counted game pair): " + unrated);
+
+  bottom = top;
+  std::string svg;
+  for (const std::string& note : notes) {
+    for (const std::string& line : Wrapped(note)) {
+      bottom += 16;
+      svg += fmt::format("<text x=\"10\" y=\"{:.1f}\" font-size=\"11\">{}</text>\n", bottom,
+                         Escape(line));
+    }
+  }
   return svg;
 }
 
@@ -411,15 +511,17 @@
 std::string RatingsSvg(const RatingsReport& r) {
   double bottom = 10;
   std::string body;
-  if (!r.fit.order.empty()) {
-    body += RatingsPanel(r, 10, bottom);
-    // The versions panel starts where the ratings panel ended and overwrites bottom with its own
-    // end.
-    body += VersionsPanel(r, bottom, bottom);
-  } else {
+  const std::vector<RatedGroup> groups = RatedGroups(r);
+  // Each panel starts where the one before it ended and overwrites bottom with its own end.
+  for (const RatedGroup& group : groups)
+    body += RatingsPanel(r, group, bottom, bottom);
+  for (const RatedGroup& group : groups)
+    body += VersionsPanel(r, group, bottom, bottom);
+  if (groups.empty()) {
     body = "<text x=\"10\" y=\"30\" font-size=\"14\">No game pairs to rate</text>\n";
     bottom = 50;
   }
+  body += Notes(r, groups.size(), bottom, bottom);
   // The chart's height is the last panel's bottom plus a 10 margin, for the viewBox as well.
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" "
